Releasing a library's resident pages leaves behind some that could safely go. A page that a read-only segment only partly fills at its start or end stays resident even when no writable data shares it, so a segment lying inside a single page is not released at all. A read-only segment that touches the RELRO range is skipped whole, although only the relocated pages need to stay. Please release those pages too, while pages with writable, zero-filled or relocated data stay untouched. The returned byte count may grow accordingly, but must count each page once per library.

releaseLibrary() treats each PT_LOAD segment on its own. It skips writable segments and those whose p_memsz differs from p_filesz, then rounds the start of what remains up to a page boundary and the end down. Only pages that lie completely inside one segment reach madvise(). The comment justifies this by saying that a page shared with the next segment belongs to that one's mapping, which is true but does not settle whether the page is safe to drop.

What matters for MADV_DONTNEED is whether the page still holds the file's own bytes. The loader maps whole pages, so the first and last page of a read-only segment come from the file even where the segment covers them only partly. They become unsafe when a writable segment, a zero-filled tail or a relocated range also has bytes there. The present rounding assumes the worst for both edge pages without looking at any neighbour.

The existing comment's example shows the cost. With 4096-byte pages, a segment from 0x1234 to 0x5678 is advised from 0x2000 to 0x5000, which is 0x3000 bytes, although its bytes lie in the pages from 0x1000 to 0x6000. For a segment from 0x1234 to 0x1300, the start rounds up to 0x2000 and the end down to 0x1000, so the end > start test fails and nothing is released. Small segments therefore stay resident however often release() runs.

The RELRO test is coarse in a similar way. If a read-only segment overlaps the RELRO range anywhere, the whole segment is skipped. Its comment gives a reason that concerns only the pages the loader has written relocations into. For a segment from 0x0 to 0x8000 with RELRO from 0x6100 to 0x7000, only the page at 0x6000 has to stay, yet all eight pages do.

Both problems go away if the decision is made per page instead of per segment. I sort the program headers into two lists of page ranges. The dropped list takes read-only PT_LOAD segments of equal file and memory size, and the kept list takes every other PT_LOAD segment together with PT_GNU_RELRO. Both lists round outwards, so a range includes each page that holds at least one byte of its header. The pages to advise are then the dropped ranges minus the kept ones.

A smaller alternative is to round outwards only when the adjacent program header is not writable. That relies on the order of the headers, and it still needs a separate rule for RELRO, whose header describes part of the memory that PT_LOAD headers already cover. Subtracting ranges handles writable segments, zero-filled tails and RELRO with the same few lines, and rounding the kept side outwards means any doubt about a page ends with it staying resident.

Under the new code, the segment from 0x1234 to 0x5678 gives the range 0x1000 to 0x6000, so 0x5000 bytes are advised if nothing else uses those pages. If a writable segment starts at 0x5800, its range begins at 0x5000 and the advice stops there, leaving 0x4000 bytes. The single-page segment gives 0x1000 bytes. The RELRO example splits into 0x0 to 0x6000 and 0x7000 to 0x8000, which makes 0x7000 bytes in two calls.

Rounding outwards brings a case that rounding inwards could not have: two read-only segments can now claim the same page. If the segment ending at 0x5678 is followed by a read-only one from 0x5678 to 0x7000, both ranges contain the page at 0x5000. The byte count must not include it twice, so I sort the dropped ranges by start and begin each one no earlier than the end already covered. The second range then starts at 0x6000, and the two together count 0x6000 bytes.

An empty header needs care as well. With p_memsz of zero and an unaligned p_vaddr, outward rounding would produce one page that the header has no bytes in. Today the inward rounding makes such a segment vanish by itself, so the helper that builds ranges has to return early for it. The kept ranges also have to be sorted, because the RELRO range falls within memory described by other headers and may come after them in the table. Kept ranges may overlap each other, and moving the start forward to the end of each one handles that.

I leave the successful-call rule alone: a range counts only when madvise() returns 0. The calls still run inside the callback, under the loader's lock, so the library cannot be unmapped between building the ranges and advising them. The two vectors allocate memory there, which is acceptable for a handful of headers per object. Libraries with text relocations are still rejected before any of this, and that matters more now, since the edge pages of their code could hold private copies too.

For callers, the visible effect is that release() can return a larger number for the same libraries. The declared contract is that it returns the bytes advised, and that still holds. The existing test asks for a result greater than zero when releasing all loaded libraries, which the wider ranges should satisfy just as well. The cost of dropping an extra edge page is the same minor fault as for any other page if the library is used again.

A useful additional test would load a small library, release it, and then call into it and read its constants and its relocated pointers, to show that nothing but file bytes has been dropped. Checking that the count is a multiple of the page size is also cheap. Exact totals are a poor thing to pin down, because the segment layout depends on the linker and on the page size of the machine. The overlap and RELRO cases are better checked with a library whose layout the test controls.

@@ -3,6 +3,8 @@
  * loader reports. A caller can take loadedLibraries() before some work, pass it to loadedSince()
  * afterwards and hand the result to release(), which runs releaseLibrary() on the loaded objects.
  * Names must match the loader's paths exactly, and loadedSince() needs both of its lists sorted.
+ * What to drop is decided page by page: a page goes only if read-only segments alone have bytes in
+ * it, so one shared with writable, zero-filled or relocated data stays.
  */
 #include "Platform/ResidentPages.h"
 
@@ -31,11 +33,55 @@
     return false;
 }
 
+// Whole pages, from start up to but not including end.
+struct PageRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
 struct Release {
     std::vector<QByteArray> libraries;
     std::uintptr_t pageSize = 4096;
     std::size_t advised = 0;
 };
+
+// Adds the pages that hold at least one byte of the segment. With 4096-byte pages, a segment from
+// 0x1234 to 0x5678 gives 0x1000 to 0x6000; an empty one has no pages, wherever it lies.
+void addPages(std::vector<PageRange>& ranges, const dl_phdr_info& info, const ElfW(Phdr)& segment,
+              std::uintptr_t pageSize) {
+    if (segment.p_memsz == 0)
+        return;
+    const std::uintptr_t mask = pageSize - 1;
+    const std::uintptr_t first = info.dlpi_addr + segment.p_vaddr;
+    ranges.push_back({first & ~mask, (first + segment.p_memsz + mask) & ~mask});
+}
+
+void advisePages(Release& release, std::uintptr_t start, std::uintptr_t end) {
+    if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
+        release.advised += end - start;
+}
+
+// Advises the dropped ranges except for the pages in kept ones, and no page twice.
+void dropPages(Release& release, std::vector<PageRange>& dropped, std::vector<PageRange>& kept) {
+    const auto byStart = [](const PageRange& a, const PageRange& b) { return a.start < b.start; };
+    std::sort(dropped.begin(), dropped.end(), byStart);
+    std::sort(kept.begin(), kept.end(), byStart);
+    std::uintptr_t done = 0;
+    for (const PageRange& range : dropped) {
+        // Neighbouring read-only segments can share a page, which the earlier one has covered.
+        std::uintptr_t start = std::max(range.start, done);
+        for (const PageRange& keep : kept) {
+            if (keep.start >= range.end)
+                break;
+            if (keep.end <= start)
+                continue;
+            advisePages(release, start, keep.start);
+            start = keep.end;
+        }
+        advisePages(release, start, range.end);
+        done = std::max(done, range.end);
+    }
+}
 
 // Runs under the dynamic loader's lock: no library is unmapped while its pages are advised.
 int releaseLibrary(dl_phdr_info* info, size_t, void* data) {
@@ -46,30 +92,22 @@
         !std::binary_search(release.libraries.begin(), release.libraries.end(), info->dlpi_name) ||
         hasTextRelocations(*info))
         return 0;
-    const ElfW(Phdr)* relro = nullptr;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO)
-            relro = &info->dlpi_phdr[i];
+    std::vector<PageRange> dropped;
+    std::vector<PageRange> kept;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // Memory beyond p_filesz is zero-filled rather than read from the file, so only segments
-        // of equal sizes qualify.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_memsz != segment.p_filesz)
-            continue;
-        // The loader writes relocations into the RELRO range before making it read-only, and
-        // dropping those pages would lose them. The test is for two half-open ranges that overlap.
-        if (relro && segment.p_vaddr < relro->p_vaddr + relro->p_memsz &&
-            relro->p_vaddr < segment.p_vaddr + segment.p_memsz)
-            continue;
-        // Whole pages only: a page shared with the next segment belongs to that one's mapping.
-        const std::uintptr_t mask = release.pageSize - 1;
-        // With 4096-byte pages, a segment from 0x1234 to 0x5678 gives 0x2000 to 0x5000, so 0x3000
-        // bytes; one lying inside a single page leaves nothing to advise.
-        const std::uintptr_t start = (info->dlpi_addr + segment.p_vaddr + mask) & ~mask;
-        const std::uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~mask;
-        if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
-            release.advised += end - start;
+        if (segment.p_type == PT_GNU_RELRO) {
+            // The loader writes relocations into this range before making it read-only, and
+            // dropping its pages would lose them.
+            addPages(kept, *info, segment, release.pageSize);
+        } else if (segment.p_type == PT_LOAD) {
+            // Memory beyond p_filesz is zero-filled rather than read from the file, so only
+            // segments of equal sizes qualify.
+            const bool fileBytes = !(segment.p_flags & PF_W) && segment.p_memsz == segment.p_filesz;
+            addPages(fileBytes ? dropped : kept, *info, segment, release.pageSize);
+        }
     }
+    dropPages(release, dropped, kept);
     return 0;
 }
 
